On the sides other than the player's, a soldier who engages an enemy kneels when that enemy is near or when he is in cover, but only if he is hunting. A guard holding his position, or a man whose route is over, stays upright in the same fight and is an easy target. These men should go down to a kneel under the hunter's conditions and get up again after the hunter's hold. The level script's training query should be asked for them too and respected. Men placed crawling stay down, and hunters behave as they do today.

BehaviourMode picks a stance from the soldier's behaviour. The hunting branch is the one that looks at engageTarget: it compares the squared distance with HUNT_KNEEL, asks IsInCoverState, and sets STANCE_KNEEL if either holds. BEHAVIOUR_HOLD_POSITION shares a case with the waypoint patrol and the turn on the spot, and that case sets baseStance without looking at the enemy.

BEHAVIOUR_FOLLOW_ROUTE has the same gap once the man is no longer in MOVESTATE_FOLLOW_ROUTE. He gets CombatStance() whether or not he is fighting. A soldier sent along a route to a defensive spot therefore arrives and exchanges fire upright, while a hunter beside him kneels against the same enemy.

The simplest idea would be to let these two behaviours fall into the hunting branch, but that branch does more than choose a kneel. It breaks out when there is a coverPoint, sets STANCE_RUN while routing, and leaves the stance alone when the training query answers 1. Today a guard gets his own stance in all of those situations, so sharing the whole branch would change results that have nothing to do with the kneel. I prefer to share the two tests and keep a separate decision for men who stand their ground.

The shared tests become two small lambdas in BehaviourMode. One asks the level script EVENT_QUERY_TRAINING and checks UNIT_PLACING_CHARGE; the other checks the distance and the cover state. Lambdas fit because both tests read members of the soldier, and a free function in the anonymous namespace might not have access to them. New member functions would need a declaration in the class header, which this change should not require.

A third lambda, standGround, takes the stance the man would have today and decides whether to lower it. It sets that stance unchanged when there is nothing to lower, when he is on a route, when he has a coverPoint, when he engages nobody, or when the script or a charge keeps him from kneeling. The coverPoint exception follows the comment in the hunting branch, which says that the posture at a cover belongs to the cover step. A guard at a cover point thus keeps today's result.

The route test matters because MOVESTATE_FOLLOW_ROUTE is not the only state of a man under way. OnRoute also counts waiting for the router, and such a man is about to move rather than settled in place. Without the test he could kneel for a moment before his path arrives and then have to get up again. With it, he keeps CombatStance() as he does now.

Take a guard with baseStance STANCE_RUN, no cover, and an enemy 600 units away. The present lines give him STANCE_RUN. Under the new lines the squared distance is 360000, which is below 800 squared, or 640000, so he gets STANCE_KNEEL provided the script does not answer 1 and he is not placing a charge. At exactly 800 units the comparison is strict, so distance alone does not bring him down, just as for a hunter.

Now let that enemy move to 900 units, 2000 ms after the guard knelt. An immediate return to baseStance would make him bob up and down whenever the enemy crosses the limit. Because he is kneeling and fewer than 5000 ms have passed since stanceChangeTime, his stance is left alone. Once 5000 ms have passed, he gets STANCE_RUN back. If the enemy is lost altogether, the missing engageTarget gives him his own stance at once.

The hold applies only to a guard who is kneeling, which is narrower than the hunter's hold. A guard in any other stance who engages a distant enemy still takes his stance without waiting. One side effect remains: if something else has just made him kneel while he engages a far enemy, he also waits out the hold. I accept that, since it lasts at most 5000 ms and he cannot tell the two kneels apart from the fields used here.

A man placed crawling needs care, because setting STANCE_KNEEL directly would raise him in front of the enemy. LowStance brings STANCE_WALK and STANCE_RUN down to STANCE_KNEEL and returns the other two unchanged. When the result equals the stance he came with, standGround sets it at once and does not query the script. The hunting branch still sets STANCE_KNEEL for every near enemy, even for a hunter placed crawling; I leave that alone because hunters are meant to keep their present results.

For hunters the order stays the same: the query and the charge test come first, then the distance or cover test, then the hold. The one outward difference is that a level script now also receives code 72 for guards and finished route followers who engage someone and have an upright stance. The sender is documented to answer 0 without a script, so a level without one lets them kneel. A script that answers 1 leaves them with today's stance. I rename the distance and hold constants because they no longer belong to hunters alone; they live in the anonymous namespace, so no other file can depend on the names.

Tests should pin a guard with STANCE_RUN kneeling at 600 units and staying upright at 800 without cover, and the hold at 2000 ms and at 5000 ms. They should also cover a crawling guard at 600 units, a guard with a coverPoint, a script answering 1, and a man on BEHAVIOUR_FOLLOW_ROUTE both after his route and while he waits for the router. A returning man and a waypoint patroller with a near enemy should still get baseStance, and a hunter at 600 units should still kneel. How soon SetStanceWithDelay takes effect probably depends on its second argument, so I pass the same 1 as the rest of the function.

@@ -1,7 +1,7 @@
 // The AI's choice of a soldier's stance: the player's side follows its
 // leader (after a hold of its own once the leader changed) or runs its
 // route; the other sides take theirs from their behaviour, and a hunter
-// kneels near the enemy he engages.
+// or a man who stands his ground kneels near the enemy he engages.
 
 #include "units/objects/HLOEvents.h"
 #include "units/soldier/HLOGrunt.h"
@@ -12,10 +12,12 @@
 constexpr float LEADER_NEAR_SQ = 500.0f * 500.0f;
 // Backing off along a route, he walks the last of it.
 constexpr float BACK_OFF_WALK = 350.0f;
-// A hunter this near the enemy he engages kneels.
-constexpr float HUNT_KNEEL = 800.0f;
-// A hunter's stance holds this long before he takes his own choice again.
-constexpr uint32_t HUNT_STANCE_HOLD_MS = 5000;
+// A hunter, or a man who stands his ground, kneels this near the enemy he
+// engages.
+constexpr float ENGAGE_KNEEL = 800.0f;
+// With the enemy farther off, a hunter's stance and the kneel of a man who
+// stands his ground hold this long before he takes his own choice again.
+constexpr uint32_t ENGAGE_STANCE_HOLD_MS = 5000;
 constexpr int32_t EVENT_QUERY_TRAINING = 72;
 // The level's freeze while a cut-scene plays.
 constexpr uint32_t ENVFLAG_CUT_SCENE = 0x1;
@@ -24,6 +26,13 @@
 {
     return moveState == MOVESTATE_FOLLOW_ROUTE || moveState == MOVESTATE_ROUTE_SCANNING ||
            moveState == MOVESTATE_WAITING_FOR_ROUTER;
+}
+
+// The upright stances come down to a kneel; a kneeling man and a crawler
+// stay as they are.
+int32_t LowStance(int32_t stance)
+{
+    return stance == STANCE_WALK || stance == STANCE_RUN ? STANCE_KNEEL : stance;
 }
 
 float DistanceSq(const FVEC3& a, const FVEC3& b)
@@ -82,17 +91,50 @@
 {
     const bool routing = moveState == MOVESTATE_FOLLOW_ROUTE;
     const bool backOff = (moveInfo.m_UnitBits & ROUTE_UNIT_ORIENT) != 0;
+    // The level script (its answer 1) or a charge he places keeps a man from
+    // kneeling for the enemy he engages.
+    const auto mayKneel = [this]()
+    {
+        int32_t args[1] = {int32_t(id)};
+        return g_pfnHLOLevelEvent(EVENT_QUERY_TRAINING, args) != 1 && !(unitFlags & UNIT_PLACING_CHARGE);
+    };
+    // Asked only of a man who engages an enemy.
+    const auto fightsLow = [this]()
+    {
+        return DistanceSq(GetPosition(), engageTarget->GetPosition()) < ENGAGE_KNEEL * ENGAGE_KNEEL ||
+               IsInCoverState();
+    };
+    // A man who stands his ground takes his own stance, lowered while he
+    // fights a near enemy or fights from cover. On a route, or at a cover
+    // point (the cover step's), his own stance stands.
+    const auto standGround = [&](int32_t ownStance)
+    {
+        const int32_t low = LowStance(ownStance);
+        if (low == ownStance || OnRoute(moveState) || coverPoint || !engageTarget || !mayKneel())
+        {
+            SetStanceWithDelay(ownStance, 1);
+            return;
+        }
+        if (fightsLow())
+            SetStanceWithDelay(low, 1);
+        else if (stance != STANCE_KNEEL || HLOGameTime() - stanceChangeTime >= ENGAGE_STANCE_HOLD_MS)
+            SetStanceWithDelay(ownStance, 1);
+    };
     switch (behaviour)
     {
+    case BEHAVIOUR_HOLD_POSITION:
+        standGround(baseStance);
+        break;
     case BEHAVIOUR_FOLLOW_WAYPOINTS:
-    case BEHAVIOUR_HOLD_POSITION:
     case BEHAVIOUR_TURN_ON_SPOT_TO_BASE_ROTATION:
         SetStanceWithDelay(baseStance, 1);
         break;
     case BEHAVIOUR_FOLLOW_ROUTE:
     case BEHAVIOUR_RETURN_TO_WAYPOINTS:
-        if (!routing)
-            SetStanceWithDelay(behaviour == BEHAVIOUR_RETURN_TO_WAYPOINTS ? baseStance : CombatStance(), 1);
+        if (!routing && behaviour == BEHAVIOUR_FOLLOW_ROUTE)
+            standGround(CombatStance());
+        else if (!routing)
+            SetStanceWithDelay(baseStance, 1);
         else if (!backOff)
             SetStanceWithDelay(baseStance, 1);
         else
@@ -113,13 +155,11 @@
         }
         if (engageTarget)
         {
-            int32_t args[1] = {int32_t(id)};
-            if (g_pfnHLOLevelEvent(EVENT_QUERY_TRAINING, args) == 1 || (unitFlags & UNIT_PLACING_CHARGE))
+            if (!mayKneel())
                 break;
-            if (DistanceSq(GetPosition(), engageTarget->GetPosition()) < HUNT_KNEEL * HUNT_KNEEL ||
-                IsInCoverState())
+            if (fightsLow())
                 SetStanceWithDelay(STANCE_KNEEL, 1);
-            else if (HLOGameTime() - stanceChangeTime >= HUNT_STANCE_HOLD_MS)
+            else if (HLOGameTime() - stanceChangeTime >= ENGAGE_STANCE_HOLD_MS)
                 SetStanceWithDelay(CombatStance(), 1);
             break;
         }
